The SpriteGeometry tests leave some results of SpriteQuad and SpriteUV unchecked. The top-right pivot case ignores the left and bottom edges, and the render-target cases ignore u. The pivots in use have equal components and the one inner source rectangle gives the same range for u and v, so mixing up the two axes could pass. I want all four values checked in each sprite geometry case, plus cases where the axes differ, including an inner rectangle of a render target. A failure should name the edge that is wrong, because z means bottom in a quad but top in texture coordinates.

SpriteQuad and SpriteUV both return their result in a Vector4, and the tests read it field by field. For a quad the order is left, right, bottom, top. For texture coordinates it is u at the left edge, u at the right edge, v at the top edge, v at the bottom edge. So z is the bottom edge in one case and the top edge in the other, and a failed EXPECT_EQ on q.z or part.z leaves the reader to remember which.

The field-by-field style also makes it easy to leave a field out, and this has happened. The case with pivot (1, 1) checks only topRightPivot.y and topRightPivot.w, the right and top edges. Both render-target cases check only z and w, so nothing there says that u must stay unflipped when v is flipped. An implementation that mirrored both axes for targets would satisfy those four checks.

The second weakness lies in the inputs. The pivots are (0.5, 0.5), (0, 0) and (1, 1), so pivot.x and pivot.y are equal in each of them. If SpriteQuad applied pivot.y to the width and pivot.x to the height, every one of these quads would come out the same. The source rectangle (64, 32, 128, 64) in a 256 by 128 image has a similar problem: it gives 0.25 to 0.75 for u and 0.25 to 0.75 for v, so exchanging the two pairs changes nothing in the expected result.

I want one check per case that takes all four expected values, because then an edge cannot be left out by accident. A function returning testing::AssertionResult, used inside EXPECT_TRUE, fits this well. The failure is reported at the line of the test that made the call, and the message can list each edge that differs with its actual and expected value. A void helper with four EXPECT_EQ calls inside would be shorter, but it would report a line inside the helper, and each caller would need a SCOPED_TRACE to be found again.

Because the two results order their last two fields differently, I use two thin functions, QuadIs and UvIs, over a shared comparison called EdgesAre. Each one fixes the edge names and takes its parameters in the order the Vector4 uses. A single function with unnamed values would keep the confusion about z, so the small duplication is worth it. All three go in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources.

The comparison stays exact. The present checks use EXPECT_EQ on floats, and a tolerance would loosen them. EdgesAre therefore uses !=, which also treats a NaN as a difference, because NaN is unequal to everything. A zero of either sign compares equal to 0.0f, just as it does under EXPECT_EQ. For this to be safe, the new inputs have to produce values that a float represents exactly, so I choose texture sizes that are powers of two and pivots in quarters.

For the existing cases the missing values follow from the formulas that the tests already state. SpriteQuad(10, 20, 100, 50, {1, 1}) has left = 10 - 100 = -90 and bottom = 20 - 50 = -30. Today a result with right 10 and top 20 passes whatever its left and bottom edges are. With the full check it has to be exactly -90, 10, -30, 20. For the render target, the whole texture must give u from 0 to 1 beside v from 1 to 0, and the top strip must give u from 0 to 1 beside v from 1 to 0.75.

To separate the pivot components I add SpriteQuad(100, -40, 80, 16, {0.25, 0.75}). The left edge is 100 - 20 = 80 and the right edge is 160, while the bottom edge is -40 - 12 = -52 and the top edge is -36. With the components exchanged the quad would be 40, 120, -44, -28, so all four edges would be reported. Width and height also differ here, so exchanging those shows up as well. This is a test of its own, because its subject is which axis each pivot component belongs to.

For the source rectangle I add a band low in the same 256 by 128 image: x 32, y 80, width 192, height 16. It gives u from 0.125 to 0.875 and v from 0.625 to 0.75. Exchanging the axes now changes the result. So does treating the image as a render target, since v would then start at 0.375. The rectangle already in the test keeps its four expected values.

The render-target test needs a rectangle that does not touch the top row. The present strip starts at y = 0, so its v at the top edge is 1, the same as for the whole texture, and an implementation that ignored the rectangle's y offset for targets would pass. With (16, 4, 40, 8) in a 64 by 32 target, u runs from 0.25 to 0.875. The v coordinate runs from 1 - 4/32 = 0.875 to 1 - 12/32 = 0.625. The u range is not symmetric about 0.5, so mirroring u would give 0.75 to 0.125 and fail.

Both functions are documented in the shader manager's header as pure and meant for tests, so none of this needs a device, and the new cases can sit beside the old ones. The header also says that render targets get v flipped so that their top row lands at the quad's top edge, which is the rule the inner rectangle pins down. No production code has to change, since the expected numbers follow from the documented left, bottom and flip rules.

Each value that is compared today is still compared, with the same expected number. One thing differs in the output: where a case used to produce up to four separate failures, it now produces one failure that lists the wrong edges together. I find that easier to read, because a shifted quad usually moves two edges at once and both then appear in the same message. The comments that explain the arithmetic stay valid, and each new case carries its own.

@@ -9,6 +9,36 @@
 #include "framework/render/FwShaderBlocks.h"
 #include "framework/render/FwShaderManager.h"
 #include "framework/render/FwTexture.h"
+
+namespace {
+
+// Compares the four values of a sprite result exactly. The failure message lists each edge that
+// differs by its name, with the actual and the expected value.
+testing::AssertionResult EdgesAre(const Vector4& actual, const char* const (&names)[4],
+                                  const float (&expected)[4]) {
+    const float values[4] = {actual.x, actual.y, actual.z, actual.w};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (values[i] != expected[i]) {
+            failure << (same ? "" : "; ") << names[i] << " is " << values[i] << ", expected " << expected[i];
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// For SpriteQuad, whose z and w are the bottom and the top edge.
+testing::AssertionResult QuadIs(const Vector4& quad, float left, float right, float bottom, float top) {
+    return EdgesAre(quad, {"left", "right", "bottom", "top"}, {left, right, bottom, top});
+}
+
+// For SpriteUV, whose z and w are v at the top and at the bottom edge: the other way round.
+testing::AssertionResult UvIs(const Vector4& uv, float left, float right, float top, float bottom) {
+    return EdgesAre(uv, {"u at left", "u at right", "v at top", "v at bottom"}, {left, right, top, bottom});
+}
+
+}  // namespace
 
 // Capacity is 80 bytes shifted left by the index for indices 0 to 9, e.g. 80·2⁹ = 40960; any index
 // outside that range gives 0.
@@ -37,52 +67,57 @@
     // The quad is (left, right, bottom, top): left = x - w·pivot.x = 0 - 640, right = left + w,
     // and the same with y, h and pivot.y.
     Vector4 q = FwShaderManager::SpriteQuad(0, 0, 1280, 720, {0.5f, 0.5f});
-    EXPECT_EQ(q.x, -640.0f);  // left
-    EXPECT_EQ(q.y, 640.0f);   // right
-    EXPECT_EQ(q.z, -360.0f);  // bottom
-    EXPECT_EQ(q.w, 360.0f);   // top
+    EXPECT_TRUE(QuadIs(q, -640.0f, 640.0f, -360.0f, 360.0f));
 }
 
 TEST(SpriteGeometry, PivotZeroPutsTheLowerLeftCornerAtThePosition) {
     // Pivot (0,0): left -640, right -640+100 = -540, bottom -360, top -360+50 = -310; pivot (1,1)
     // puts right and top at the position.
     Vector4 q = FwShaderManager::SpriteQuad(-640, -360, 100, 50, {0, 0});
-    EXPECT_EQ(q.x, -640.0f);
-    EXPECT_EQ(q.z, -360.0f);
-    EXPECT_EQ(q.y, -540.0f);
-    EXPECT_EQ(q.w, -310.0f);
+    EXPECT_TRUE(QuadIs(q, -640.0f, -540.0f, -360.0f, -310.0f));
     Vector4 topRightPivot = FwShaderManager::SpriteQuad(10, 20, 100, 50, {1, 1});
-    EXPECT_EQ(topRightPivot.y, 10.0f);
-    EXPECT_EQ(topRightPivot.w, 20.0f);
+    EXPECT_TRUE(QuadIs(topRightPivot, -90.0f, 10.0f, -30.0f, 20.0f));
+}
+
+TEST(SpriteGeometry, EachPivotComponentActsOnItsOwnAxis) {
+    // left = 100 - 80·0.25 = 80 and right = 80 + 80 = 160; bottom = -40 - 16·0.75 = -52 and
+    // top = -52 + 16 = -36. Exchanged pivot components would move all four edges.
+    Vector4 q = FwShaderManager::SpriteQuad(100, -40, 80, 16, {0.25f, 0.75f});
+    EXPECT_TRUE(QuadIs(q, 80.0f, 160.0f, -52.0f, -36.0f));
 }
 
 TEST(SpriteGeometry, SourceRectangleSelectsTexelsWithTheTopRowAtTheTopEdge) {
     Vector4 whole = FwShaderManager::SpriteUV(256, 128, nullptr, false);
-    EXPECT_EQ(whole.x, 0.0f);
-    EXPECT_EQ(whole.y, 1.0f);
-    EXPECT_EQ(whole.z, 0.0f);  // top edge samples the image's first row
-    EXPECT_EQ(whole.w, 1.0f);
+    // v is 0 at the top edge, which samples the image's first row.
+    EXPECT_TRUE(UvIs(whole, 0.0f, 1.0f, 0.0f, 1.0f));
 
     // The rectangle is (x, y, width, height) in texels: u runs 64/256 = 0.25 to 192/256 = 0.75 and
     // v runs 32/128 = 0.25 to 96/128 = 0.75.
     FwRect src{64, 32, 128, 64};
     Vector4 part = FwShaderManager::SpriteUV(256, 128, &src, false);
-    EXPECT_EQ(part.x, 0.25f);
-    EXPECT_EQ(part.y, 0.75f);
-    EXPECT_EQ(part.z, 0.25f);
-    EXPECT_EQ(part.w, 0.75f);
+    EXPECT_TRUE(UvIs(part, 0.25f, 0.75f, 0.25f, 0.75f));
+
+    // A wide band low in the image, so that u and v have different ranges: u runs 32/256 = 0.125
+    // to 224/256 = 0.875 and v runs 80/128 = 0.625 to 96/128 = 0.75.
+    FwRect band{32, 80, 192, 16};
+    Vector4 low = FwShaderManager::SpriteUV(256, 128, &band, false);
+    EXPECT_TRUE(UvIs(low, 0.125f, 0.875f, 0.625f, 0.75f));
 }
 
 TEST(SpriteGeometry, RenderTargetsAreSampledWithVFlipped) {
     // For render targets v is taken as 1 minus the unflipped value: the 8-row top strip of a
     // 32-row target gives v from 1 to 1 - 8/32 = 0.75.
     Vector4 whole = FwShaderManager::SpriteUV(64, 32, nullptr, true);
-    EXPECT_EQ(whole.z, 1.0f);
-    EXPECT_EQ(whole.w, 0.0f);
+    EXPECT_TRUE(UvIs(whole, 0.0f, 1.0f, 1.0f, 0.0f));
     FwRect topQuarter{0, 0, 64, 8};
     Vector4 part = FwShaderManager::SpriteUV(64, 32, &topQuarter, true);
-    EXPECT_EQ(part.z, 1.0f);
-    EXPECT_EQ(part.w, 0.75f);
+    EXPECT_TRUE(UvIs(part, 0.0f, 1.0f, 1.0f, 0.75f));
+
+    // A rectangle that touches no edge of the target: u is not flipped and runs 16/64 = 0.25 to
+    // 56/64 = 0.875, while v runs from 1 - 4/32 = 0.875 to 1 - 12/32 = 0.625.
+    FwRect inner{16, 4, 40, 8};
+    Vector4 inside = FwShaderManager::SpriteUV(64, 32, &inner, true);
+    EXPECT_TRUE(UvIs(inside, 0.25f, 0.875f, 0.875f, 0.625f));
 }
 
 TEST(UniformBlocks, StartValuesMatchTheGamesDefaults) {
